The tests in NavigationWebViewModelTest spell out what a started exchange, a finished sign-in and a signed-out app look like again in each test, and the copies have drifted apart. The retry after a failed exchange, for example, never looks at the loading overlay, the modal flag or the refresh token. Please describe each of these three states once and hold the sign-in tests to the full description. No present check may be lost or weakened, and a test must still stop at its first failed check. That way a half-finished sign-in cannot slip past whichever test has the shortest list.

The sign-in tests in this class keep asking about the same three states. Right after an agreed redirect, the exchange is under way. When the exchange succeeds, the app is signed in. When nothing was exchanged, or the exchange failed, the app is signed out. Each test writes these states out as its own run of QCOMPARE and QVERIFY statements, so the definition of each state is scattered over several test bodies.

The repetition would be tolerable if the runs agreed, but they do not. agreedConsentSignsInAndShowsTheMainScreen checks the stored code, the showing overlay and the Login screen after Dismiss. failedExchangeStaysOnTheLoginScreen checks only Dismiss and the overlay at the same point, and its retry checks only Dismiss. exchangeFinishesAfterTheSheetsModelIsGone also stops at Dismiss before it destroys the model.

The end of a sign-in shows the same drift. The agreed-consent test looks at the Main screen, the hidden overlay, the modal flag, the access token and the refresh token. The test that destroys the model leaves out the modal flag and the refresh token. The retry leaves those out too, and it also says nothing about the overlay. All three describe one outcome, and I see no reason for any of them to accept less of it.

The signed-out state is the most uneven. The failed-exchange test checks the overlay, the screen, the modal flag, all three secrets, the signed-in flag and the expiry. untrustedOrRefusedRedirectsStoreNothing omits the refresh token, the modal flag and both settings. The test for pages before the redirect looks only at the authorization code, and the one for pages off the sign-in hosts looks at the screen and that code.

I take one concrete case to see what this costs. Suppose the retry reaches Navigator::Screen::Main and stores an access token, but loadingState() is still IsShowing. The present retry compares the screen, finds the token, finds hasSignInFailed() false and passes, although the user would be looking at a covered main screen. With the shared description, the comparison with LoadingState::IsHidden fails right after the screen comparison succeeds.

A second case concerns a redirect that must store nothing. If it left a value under Secret::refreshToken and nothing under the other two secrets, the present checks would pass, because they ask only about authorizationCode and accessToken. With the shared description, the loop over the three secrets reaches refreshToken and its QVERIFY fails. So the simplification also closes real gaps in what the tests notice.

I therefore want three private member functions: startExchange, awaitSignedIn and verifySignedOut. startExchange takes the redirect, because answering it belongs to reaching that state. awaitSignedIn begins with the QTRY_COMPARE on the screen, because the token response arrives on the event loop. verifySignedOut only looks and waits for nothing, so a test that needs the event loop to run first keeps doing that itself. They sit in the plain private section and not among the private slots, so QTest does not run them as tests.

The awkward part is how QTest reports failures. QCOMPARE and QVERIFY return from the function they stand in, so a failed check inside a helper ends the helper and not the test. Without further care, a test whose exchange never started would go on to wait for a screen change that cannot come, and would report a second, misleading failure. Therefore, wherever a test has more to do after a helper, it asks QTest::currentTestFailed() and returns. Where the helper call is the last statement, no such question is needed.

I considered helpers that return bool, to be wrapped in QVERIFY. They would stop the test without the extra condition, but the QTest macros cannot be used inside a function that returns a value. A failure would then say only that the helper returned false, without the actual and expected screen. A macro holding all the checks would keep the early return, but it is harder to read and to debug. Void helpers with an explicit question keep the detailed messages, and I accept the few repeated conditions. The reported line now lies in the helper, but the test function and data row are still named in the report.

The wider checks must hold for the program as it stands, so I go through them. Every started exchange answers an agreed redirect in the same way, and the code storage, overlay and Login screen are already asserted for that step in the agreed-consent test. The failure being prepared and the added latency concern the token response, which comes later. The retry and the test without a model end in the same successful exchange, so the modal flag, hidden overlay and refresh token follow there as well.

For the signed-out state, the fixture gives each row fresh storage, and a new Navigator starts with its modal flag false. Navigations that exchange no code have no reason to write a token, a signed-in flag or an expiry. The failed exchange already passes the complete list today. The test for other sites has an attempt in progress but no code, and a started attempt shows no overlay, so that test can take the complete list too.

Some checks belong to one test and stay there. The two emissions of loadingStateChanged are counted by a spy that only the agreed-consent test creates, and the single request to the token path also belongs to that test. The absence of token requests stays with the untrusted redirects. I place it before verifySignedOut, so that the helper call ends the test and needs no question after it. The count of hasSignInFailedChanged and the cleared failure flag remain in the failed-exchange test.

Timing deserves a look in exchangeFinishesAfterTheSheetsModelIsGone, because the model has to be destroyed while the response is pending. startExchange makes only immediate comparisons and reads after answerNavigation, so it does not run the event loop, and m_model.reset() still happens before any reply can be handled. awaitSignedIn uses only m_navigator, m_loading and the secret store, so it is safe to call once m_model is null. verifySignedOut does not touch the model either.

The comments have to move with the checks they explain. The remark that Dismiss returns before the exchange completes belongs in startExchange, and the one about waiting for the token response belongs in awaitSignedIn. The explanation of the two emissions stays beside the spy count. The declarations should state the rule about currentTestFailed(), because the next person to use a helper in the middle of a test has to know it. No new include is needed, since the helpers use only types and macros that these tests already use.

@@ -67,6 +67,16 @@
     // The redirect the service answers the current attempt's consent page with.
     QUrl consentRedirect(bool agree);
 
+    // The states the tests share, each described once. A failed check ends only the helper it
+    // stands in, so a test that goes on after a helper asks QTest::currentTestFailed() first.
+
+    // Answers the redirect of an agreed consent and checks that its exchange is under way.
+    void startExchange(const QUrl &redirect);
+    // Waits for the exchange to succeed and checks all that a finished sign-in leaves behind.
+    void awaitSignedIn();
+    // Checks that nobody is signed in and no exchange is under way; it does not wait.
+    void verifySignedOut();
+
     // Owns the demo accounts service; reset in init and again, with a chosen client kind, by the
     // rows that need one.
     DemoServiceFixture m_fixture;
@@ -101,6 +111,40 @@
     return m_fixture.answerConsent(authorization, agree);
 }
 
+void NavigationWebViewModelTest::startExchange(const QUrl &redirect)
+{
+    // Dismiss returns before the exchange completes: the code is already stored and loading is
+    // showing, while the screen is still Login.
+    QCOMPARE(m_model->answerNavigation(redirect, false, true), Answer::Dismiss);
+    QVERIFY(stored(Secret::authorizationCode));
+    QCOMPARE(m_loading->loadingState(), LoadingState::IsShowing);
+    QCOMPARE(m_navigator->currentScreen(), Navigator::Screen::Login);
+}
+
+void NavigationWebViewModelTest::awaitSignedIn()
+{
+    // Waits on the event loop for the token response; by the time the screen changes, loading has
+    // been hidden again. The model is left alone, because it may be gone by now.
+    QTRY_COMPARE(m_navigator->currentScreen(), Navigator::Screen::Main);
+    QCOMPARE(m_loading->loadingState(), LoadingState::IsHidden);
+    QVERIFY(m_navigator->isMainScreenPresentedModally());
+    QVERIFY(stored(Secret::accessToken));
+    QVERIFY(stored(Secret::refreshToken));
+}
+
+void NavigationWebViewModelTest::verifySignedOut()
+{
+    QCOMPARE(m_loading->loadingState(), LoadingState::IsHidden);
+    QCOMPARE(m_navigator->currentScreen(), Navigator::Screen::Login);
+    QVERIFY(!m_navigator->isMainScreenPresentedModally());
+    for (const Secret secret : {Secret::accessToken, Secret::refreshToken, Secret::authorizationCode})
+        QVERIFY(!stored(secret));
+    const auto settings = InjectedValues::userDefaultsManager.currentValue();
+    // Without a sign-in, neither the signed-in flag nor an expiry is written.
+    QVERIFY(!settings->getValue<bool>(UserDefaultsKey::userSignedIn));
+    QVERIFY(!settings->getValue<QDateTime>(UserDefaultsKey::expiresIn));
+}
+
 void NavigationWebViewModelTest::agreedConsentSignsInAndShowsTheMainScreen_data()
 {
     QTest::addColumn<Client>("client");
@@ -119,21 +163,15 @@
     // the exchange.
     QSignalSpy loadingChanged(m_loading.get(), &LoadingViewModel::loadingStateChanged);
 
-    // Dismiss returns before the exchange completes: the code is already stored and loading is
-    // showing, while the screen is still Login.
-    QCOMPARE(m_model->answerNavigation(redirect, false, true), Answer::Dismiss);
-    QVERIFY(stored(Secret::authorizationCode));
-    QCOMPARE(m_loading->loadingState(), LoadingState::IsShowing);
-    QCOMPARE(m_navigator->currentScreen(), Navigator::Screen::Login);
-
-    // Waits on the event loop for the token response; by then loading has been shown and hidden,
-    // which gives the two emissions counted below.
-    QTRY_COMPARE(m_navigator->currentScreen(), Navigator::Screen::Main);
-    QCOMPARE(m_loading->loadingState(), LoadingState::IsHidden);
+    startExchange(redirect);
+    if (QTest::currentTestFailed())
+        return;
+    awaitSignedIn();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Loading has been shown and hidden once, which gives the two emissions.
     QCOMPARE(loadingChanged.count(), 2);
-    QVERIFY(m_navigator->isMainScreenPresentedModally());
-    QVERIFY(stored(Secret::accessToken));
-    QVERIFY(stored(Secret::refreshToken));
     // Exactly one token request, for both client kinds, shows that the code is exchanged once.
     QCOMPARE(m_fixture.requestsTo(QStringLiteral("/api/token")).size(), 1);
 }
@@ -164,11 +202,8 @@
     // that was started.
     QCoreApplication::processEvents();
 
-    QVERIFY(!stored(Secret::authorizationCode));
-    QVERIFY(!stored(Secret::accessToken));
-    QCOMPARE(m_loading->loadingState(), LoadingState::IsHidden);
-    QCOMPARE(m_navigator->currentScreen(), Navigator::Screen::Login);
     QVERIFY(m_fixture.requestsTo(QStringLiteral("/api/token")).isEmpty());
+    verifySignedOut();
 }
 
 void NavigationWebViewModelTest::pagesBeforeTheRedirectStayInTheSheet()
@@ -178,7 +213,7 @@
     // same URL reached by a followed link gets LoadInPlace instead.
     QCOMPARE(m_model->answerNavigation(authorization, false, true), Answer::Allow);
     QCOMPARE(m_model->answerNavigation(authorization, true, true), Answer::LoadInPlace);
-    QVERIFY(!stored(Secret::authorizationCode));
+    verifySignedOut();
 }
 
 void NavigationWebViewModelTest::failedExchangeStaysOnTheLoginScreen_data()
@@ -203,30 +238,28 @@
     m_fixture.service().failNext(QStringLiteral("/api/token"), 1, failure);
     QSignalSpy failed(m_model.get(), &NavigationWebViewModel::hasSignInFailedChanged);
 
-    QCOMPARE(m_model->answerNavigation(redirect, false, true), Answer::Dismiss);
-    QCOMPARE(m_loading->loadingState(), LoadingState::IsShowing);
+    startExchange(redirect);
+    if (QTest::currentTestFailed())
+        return;
 
     // The flag turns true once, and by then the loading overlay has been hidden again.
     QTRY_VERIFY(m_model->hasSignInFailed());
     QCOMPARE(failed.count(), 1);
-    QCOMPARE(m_loading->loadingState(), LoadingState::IsHidden);
-    QCOMPARE(m_navigator->currentScreen(), Navigator::Screen::Login);
-    QVERIFY(!m_navigator->isMainScreenPresentedModally());
     // The authorization code is removed as well, so a failed attempt leaves no secret behind.
-    for (const Secret secret : {Secret::accessToken, Secret::refreshToken, Secret::authorizationCode})
-        QVERIFY(!stored(secret));
-    const auto settings = InjectedValues::userDefaultsManager.currentValue();
-    // A failure writes neither the signed-in flag nor an expiry.
-    QVERIFY(!settings->getValue<bool>(UserDefaultsKey::userSignedIn));
-    QVERIFY(!settings->getValue<QDateTime>(UserDefaultsKey::expiresIn));
+    verifySignedOut();
+    if (QTest::currentTestFailed())
+        return;
 
     // Connect again: the message goes with the new attempt, which signs in.
     const QUrl retry = consentRedirect(true);
     // Starting the new attempt clears the failure flag before its redirect arrives.
     QVERIFY(!m_model->hasSignInFailed());
-    QCOMPARE(m_model->answerNavigation(retry, false, true), Answer::Dismiss);
-    QTRY_COMPARE(m_navigator->currentScreen(), Navigator::Screen::Main);
-    QVERIFY(stored(Secret::accessToken));
+    startExchange(retry);
+    if (QTest::currentTestFailed())
+        return;
+    awaitSignedIn();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!m_model->hasSignInFailed());
 }
 
@@ -236,14 +269,14 @@
     // 50 ms of latency keeps the token response pending while the model is destroyed.
     m_fixture.service().setLatency(std::chrono::milliseconds(50));
 
-    QCOMPARE(m_model->answerNavigation(redirect, false, true), Answer::Dismiss);
+    startExchange(redirect);
+    if (QTest::currentTestFailed())
+        return;
     // Destroying the model right after Dismiss shows that the exchange, and the navigation after
     // it, do not depend on the sheet's model staying alive.
     m_model.reset();
 
-    QTRY_COMPARE(m_navigator->currentScreen(), Navigator::Screen::Main);
-    QCOMPARE(m_loading->loadingState(), LoadingState::IsHidden);
-    QVERIFY(stored(Secret::accessToken));
+    awaitSignedIn();
 }
 
 void NavigationWebViewModelTest::pagesOffTheSignInHostsOpenInTheBrowser_data()
@@ -292,8 +325,7 @@
     QCOMPARE(m_model->answerNavigation(url, isFollowedLink, isMainFrame), answer);
     // The opener must have received exactly this URL once, or nothing at all.
     QCOMPARE(opener->opened, opensInBrowser ? QList<QUrl>{url} : QList<QUrl>{});
-    QCOMPARE(m_navigator->currentScreen(), Navigator::Screen::Login);
-    QVERIFY(!stored(Secret::authorizationCode));
+    verifySignedOut();
 }
 
 void NavigationWebViewModelTest::barShowsThePagesHost_data()
